Some requests are refused with the wrong status, or not refused at all. A request line whose target runs past the header limit is answered 431, which blames the header fields; it should be "414 Request URI Too Long". An HTTP/1.1 request with an expectation other than 100-continue is read as if it had none, so a client waiting for an answer learns nothing. It should be refused with "417 Expectation Failed" without waiting for the body. 100-continue should also be recognised as a list element or in a repeated Expect field. HTTP/1.0 requests keep ignoring Expect.

Two refusals belong together here, because both concern whether the client learns what it has to change. When the parser reports `bhttp::error::header_limit`, `Feed` always answers "431 Request Header Fields Too Large". When the client sends an `Expect` value the server does not know, `Feed` does not look at it, and `TakeContinue` merely returns false.

The first case misleads. The header limit covers the whole head, and the request line is part of it. A client that puts a huge query into its target and sends three short fields is told to trim its fields, and trimming them does not help. HTTP has status 414 for this situation, and the bytes needed to tell the two apart are still in `in` when the error is mapped.

The second case can leave a client hanging. `TakeContinue` compares the first `Expect` value as a whole with "100-continue". For any other value it returns false, so the session does not queue its "HTTP/1.1 100 Continue" line and `Feed` goes on asking for the body. A client that holds the body back until it gets an answer then waits for its own timeout. 417 is the status defined for an expectation that the server cannot meet.

The whole-value comparison is also too narrow in the other direction. `Expect` is a comma-separated list, so "100-continue, 100-continue" and a value with an empty element mean the same as plain "100-continue", yet both compare unequal today. If I refused whatever fails the present comparison, I would turn such harmless requests into 417. The value therefore has to be read as a list, across repeated fields, before anything is refused on its account.

I want one function that classifies the expectation into three outcomes: none, continue, or unknown. It returns none for a version below 11, which keeps the rule that the version test in `TakeContinue` enforces now. It skips empty elements, and any element that is not "100-continue", ignoring case, makes the whole expectation unknown. `FramingValid` already trims spaces and tabs from the last element of a list, so I move those two loops into a small helper that both functions use. The result of the framing check stays the same.

The simplest place to refuse would be `Take`, since it already returns status texts. That is too late, because `Take` is called after `kDone`, when the body has arrived, and the client in question is the one that has not sent its body. The refusal belongs in `Feed`, which reports `kFailed` and leaves the text in `failure_`, as it does for the other refusals there.

Inside `Feed` the natural point is next to the framing check, which runs once when the head is complete and before `is_done` is looked at. A request whose body arrives together with its head is therefore refused as well. I keep the framing check first, so a request that fails both checks is still answered 400.

That point alone does not cover one path. If the input ends inside a chunk-size line, `put` can complete the head and still return `need_more`, and the loop breaks before it reaches the framing block. The same question therefore has to be asked after the loop, where the limit on an unfinished line is already checked. I make it the second branch of that condition, so an overlong chunk line remains a plain 400.

`Feed` and `TakeContinue` may now ask for the expectation several times per request, and walking the fields again on each piece of a long body would be wasteful. The `Parser` class is private to this source file and lives for one request, so it can remember the answer in a `std::optional`. No new member of `RequestReader` is needed, and a new parser starts without an answer.

For the target, I need to decide whether the head went over the limit within its request line. The parser waits for a complete request line before it reads that line, so at that moment the target in the message is still empty and the remaining input starts at the request line. If the target is already set, the excess lies in a field, and 431 stays. Otherwise I look at the first `max_header_bytes` bytes: with no line feed among them, the request line alone fills the limit.

One more condition keeps 414 honest. A flood of bytes without any space never gets past the method, so calling it a long URI would be a guess. I require a space after at least one byte, which means that the method has ended and the target has begun. Anything else that exceeds the limit keeps its 431. A separate, smaller limit for the target would be another way to reach 414, but it would refuse requests that are accepted now, and nothing here asks for that.

Take a `max_header_bytes` of 64 and the input "GET /" followed by 100 letters. The parser reports `header_limit`, and today the failure is "431 Request Header Fields Too Large". With the new check, the first 64 bytes hold a space at position 3 and no line feed, so the failure is "414 Request URI Too Long". With the same limit, "GET / HTTP/1.1\r\nX: " followed by 100 letters has its line feed at position 15, so it stays 431.

Now take an HTTP/1.1 POST head with "Host: a", "Expect: 200-ok" and "Content-Length: 5", fed without its body. Today `Feed` returns `kNeedMore` and `TakeContinue` returns false, so no answer goes out at this stage. Afterwards `Feed` returns `kFailed` and `failure()` reads "417 Expectation Failed". If the value is "100-Continue, ,100-continue", `TakeContinue` returns false today and true afterwards, once for the request.

Tests should pin both sides of each decision: 414 for a long target, and 431 for a long field and for a long run of letters without a space. For `Expect` they should cover an unknown value with the body absent, with the body present, and with the input cut inside the first chunk-size line. They should also cover a known value beside an unknown one, the list and repeated forms of 100-continue, and an unknown value on HTTP/1.0, which must still be accepted. I still have to check that the session sends whatever `failure()` holds without expecting particular codes, which is probably so, since the reader hands over the complete status text.

@@ -27,6 +27,15 @@
 constexpr size_t kMinChunkedInput = 5;
 
 constexpr char kBadRequest[] = "400 Bad Request";
+constexpr char kTargetTooLong[] = "414 Request URI Too Long";
+constexpr char kExpectationFailed[] = "417 Expectation Failed";
+
+// A list element without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 // A Transfer-Encoding must end in "chunked"; otherwise the end of the body is unknown and the
 // bytes after the head could be read as a request of their own.
@@ -36,16 +45,61 @@
   std::string_view te = it->value();
   size_t comma = te.rfind(',');
   std::string_view last = comma == std::string_view::npos ? te : te.substr(comma + 1);
-  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
-  return base::EqualFoldASCII(last, "chunked");
+  return base::EqualFoldASCII(TrimBlanks(last), "chunked");
+}
+
+// What a request's Expect fields ask of the server before the body is sent.
+enum class Expectation {
+  kNone,
+  kContinue,  // an interim "100 Continue"
+  kUnknown,   // something this server cannot meet
+};
+
+// Reads the Expect fields as one comma-separated list, in which empty elements count for nothing.
+// One unknown element makes the whole expectation unknown. HTTP/1.0 has no expectations, so the
+// field is ignored there.
+Expectation ExpectationOf(const bhttp::request<bhttp::string_body>& msg) {
+  if (msg.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  for (const auto& field : msg) {
+    if (field.name() != bhttp::field::expect) continue;
+    std::string_view rest = field.value();
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view element = TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (element.empty()) continue;
+      if (!base::EqualFoldASCII(element, "100-continue")) return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
+// For a head over the header limit, given from its first byte: true when the request line alone
+// fills the limit and its target has begun, so that the target is what is too long and not a
+// header field.
+bool LimitHitInTarget(std::string_view head, size_t limit) {
+  head = head.substr(0, limit);
+  if (head.find('\n') != std::string_view::npos) return false;
+  size_t space = head.find(' ');
+  return space != std::string_view::npos && space > 0;
 }
 
 }  // namespace
 
 class RequestReader::Parser {
  public:
+  // The request's expectation, worked out on the first call; the head must be complete by then.
+  Expectation expectation() {
+    if (!expectation_) expectation_ = ExpectationOf(p.get());
+    return *expectation_;
+  }
+
   bhttp::request_parser<bhttp::string_body> p;
+
+ private:
+  std::optional<Expectation> expectation_;
 };
 
 RequestReader::RequestReader(Limits limits) : limits_(limits) {}
@@ -95,7 +149,14 @@
     if (ec == bhttp::error::need_more) break;
     if (ec) {
       if (ec == bhttp::error::header_limit) {
-        Fail("431 Request Header Fields Too Large");
+        // The parser takes nothing before the head is complete: while it has no target, the input
+        // left here starts at the request line.
+        if (p.get().target().empty() &&
+            LimitHitInTarget(in.substr(out.consumed), limits_.max_header_bytes)) {
+          Fail(kTargetTooLong);
+        } else {
+          Fail("431 Request Header Fields Too Large");
+        }
       } else if (ec == bhttp::error::body_limit) {
         Fail("413 Request Entity Too Large");
       } else {
@@ -111,6 +172,12 @@
         out.state = State::kFailed;
         return out;
       }
+      // Refused now and not in Take: the client may be holding the body back for an answer.
+      if (parser().expectation() == Expectation::kUnknown) {
+        Fail(kExpectationFailed);
+        out.state = State::kFailed;
+        return out;
+      }
     }
     if (p.is_done()) {
       out.state = State::kDone;
@@ -123,6 +190,10 @@
   if (p.is_header_done() && in.size() - out.consumed > kMaxChunkLine) {
     Fail(kBadRequest);
     out.state = State::kFailed;
+  } else if (p.is_header_done() && parser().expectation() == Expectation::kUnknown) {
+    // The input ended inside the first chunk-size line, so the loop was left before its check.
+    Fail(kExpectationFailed);
+    out.state = State::kFailed;
   }
   return out;
 }
@@ -131,8 +202,7 @@
   auto& p = parser().p;
   if (continue_checked_ || !p.is_header_done() || p.is_done()) return false;
   continue_checked_ = true;
-  return p.get().version() >= 11 &&
-         base::EqualFoldASCII(p.get()[bhttp::field::expect], "100-continue");
+  return parser().expectation() == Expectation::kContinue;
 }
 
 std::string RequestReader::Take(Request* r, bool* keep_alive) {
